Let a filter or scope condition be extended in place. Today SetFilterExpr and SetWhileExpr can only replace or remove a condition, so narrowing a filter means retyping the old text together with the new part. When a condition is already set, a text that starts with .AND. or .OR., in upper or lower case, should combine the present condition as a whole with the expression that follows. If that expression is wrong or not logical, or the combined text exceeds 255 characters, report an error and keep the old condition. With no condition set, such a text should still be treated as an ordinary expression.

SetCondition does the work for both the filter and the scope condition. It fetches the selected table through InUse, removes the condition when the text is empty, and otherwise compiles the text, insists on result type 'L' and moves the handle into the slot. The text is always taken as the complete new condition. Nothing in that path looks at the condition already held in the slot, so the only operations on offer are replace and remove.

That is awkward for the most common follow-up step, which is narrowing a filter that already works. Suppose the filter is AGE > 30 and the user wants only the lower pay as well. Giving .AND. PAY < 500 hands the compiler an expression that begins with a binary operator, and that is probably reported as a 351 syntax error. The user has to repeat AGE > 30 in the new text. The browser passes its text straight to SetFilterExpr, so this falls on whoever types there.

Because a complete expression cannot sensibly begin with .AND. or .OR., I can give that leading word a meaning without taking anything from a text that works today. The signatures of SetFilterExpr and SetWhileExpr stay as they are, which matters because they are declared in the header. A separate pair of functions for extending a condition would need new declarations there, and the browser would have to choose between two calls. Recognising the connective inside SetCondition gives both conditions the feature through one path.

The present text is available from the handle in the slot through ExprText, so the combined condition can be built as text and compiled like any other. The alternative is to splice two compiled programs together. That would mean merging cells and literals and recomputing the stack and pool, all of which AssignExpr already does from text. Compiling the joined text also leaves a handle whose stored text describes the complete condition, so it can be extended again later.

Both sides have to go into parentheses. If the filter is AGE < 20 .OR. AGE > 60 and the user adds .AND. PAY < 500, a plain concatenation would most likely bind the new test to AGE > 60 alone, as .AND. conventionally binds tighter than .OR. The joined text becomes (AGE < 20 .OR. AGE > 60) .AND. (PAY < 500), which is what extending a condition as a whole must mean. In the simple case, AGE > 30 followed by .AND. PAY < 500 gives (AGE > 30) .AND. (PAY < 500), which is 28 characters.

Parentheses alone would let odd input through. The text .AND. A) .OR. (B would turn into a balanced expression once wrapped, although what the user typed is not one. So I compile the added part by itself first and demand that it is logical. This has a second benefit: a mistake such as .AND. PAY + 1 is reported with 362 naming PAY + 1, the piece just typed, instead of some type error inside a longer text that the user did not write. It costs one extra compile for each extension, which is negligible for a step that a person or a program takes once per condition.

The check for a logical result is therefore needed twice, for the added part and for the final text, so it belongs in a small helper that returns an Expr. Its message and code stay the same as the ones SetCondition reports now. Ownership stays simple as well: an expression that is not logical is released when the local Expr goes out of scope, whether SetEngineError raises or merely records. The slot is assigned only after the final compile succeeds, so every failure leaves the old condition in force.

AssignExpr takes its text only up to a NUL. If I built the joined text from the raw argument, a NUL in it would cut off the closing parenthesis and turn a valid addition into a syntax error. Using the stored text of the compiled added part avoids this, because AssignExpr has already cut it there. Blanks and tabs before the connective and directly after it are skipped, so the stored text stays tidy.

Each extension adds parentheses and the connective, which is 11 characters for .AND. and 10 for .OR., so repeated narrowing can reach kMaxTextLength. AssignExpr would refuse such a text anyway, but a syntax error in a text whose two halves are both correct would mislead. I check the length of the joined text before compiling it and say plainly that the condition is longer than 255 characters, under the same code 351. With .AND., two parts of 122 characters each come to exactly 255 and are accepted, while 123 and 122 come to 256 and are refused.

When no condition is set there is nothing to extend. Treating .AND. X as plain X would be defensible, since no filter means that every record passes, but by the same logic .OR. X would have to mean no filter at all, which would surprise anyone. I leave that case alone: the text is compiled as it stands and meets the same result as today. A connective with nothing after it goes the same way, so .AND. by itself is judged as the complete text. An empty text still removes the condition.

One consequence deserves attention. The old part is compiled again, so its field names are resolved afresh. For plain field names this is harmless, as the table is the same selected one. A name with an alias depends on that area still being open under the alias; if it is not, the compile probably fails, and the previous condition stays. That seems the right outcome, since the new handle could not refer to the area anyway.

Tests should pin down the stored text after an extension, an .OR. filter narrowed by a lower-case .and. with records that tell the two groupings apart, and a second extension on top of the first. They should also check that 351, 362 and the 256-character case leave the old condition in place, that A) .OR. (B is refused after a connective, and that .AND. PAY < 500 without a present condition still fails. The same basic case should run through SetWhileExpr, to show that the filter and the scope condition are extended independently.

@@ -3,7 +3,8 @@
  * stack, pool and result shape of each handle are fixed at compile time. FreeExpr releases only
  * handles it finds in that list. The work-area layer reaches compile, free, evaluate and text
  * through hooks installed here, and this file also builds on compilation to check index
- * expressions and to set the filter and scope conditions.
+ * expressions and to set the filter and scope conditions. A condition text that opens with .AND.
+ * or .OR. extends the condition in place instead of replacing it.
  */
 #include "engine/expr/expression.h"
 
@@ -21,6 +22,9 @@
 // Longer texts fail to compile, with the error placed at this offset.
 constexpr std::size_t kMaxTextLength = 255;
 constexpr std::size_t kMaxKeyLength = 220;
+
+// The words that, at the start of a condition text, join it to the condition in place.
+constexpr std::string_view kConnectives[] = {".AND.", ".OR."};
 
 constexpr EngineField<&ExprState::memo_pool_size> memo_pool_size;
 constexpr EngineField<&ExprState::all_expressions> all_expressions;  // the engine's list
@@ -89,6 +93,29 @@
   }
 }
 
+// `text` without the blanks it starts with.
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Answers the connective that `text` opens with (in either case, after any blanks) and cuts
+// `text` to what follows it; answers an empty view and leaves `text` alone when there is none.
+std::string_view TakeConnective(std::string_view& text) {
+  const std::string_view start = SkipBlanks(text);
+  for (const std::string_view word : kConnectives) {
+    const std::string_view head = start.substr(0, word.size());
+    const bool same =
+        std::equal(head.begin(), head.end(), word.begin(), word.end(), [](char a, char b) {
+          return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+        });
+    if (same) {
+      text = SkipBlanks(start.substr(word.size()));
+      return word;
+    }
+  }
+  return {};
+}
+
 // The hooks of the work-area layer.
 void* HookCompile(const std::string& text) { return AssignExpr(text); }
 void HookFree(void* handle) {
@@ -97,6 +124,36 @@
 }
 const void* HookEvaluate(void* handle) { return Evaluate(static_cast<CompiledExpr*>(handle)); }
 std::string HookText(void* handle) { return ExprText(static_cast<const CompiledExpr*>(handle)); }
+
+// Compiles `text` as a condition; answers an empty Expr after reporting a compile error or a
+// result that is not logical (that expression is freed by `e` when it goes out of scope).
+Expr CompileCondition(std::string_view text, const char* command) {
+  Expr e = Expr::Compile(text);
+  if (e && e->result_type != 'L') {
+    SetEngineError(
+        362, "Condition must be a logical expression: " + std::string(text) + " [" + command + "]");
+    return Expr();
+  }
+  return e;
+}
+
+// The text of the condition `present` joined to `text` by `connective`, each side in parentheses
+// so that it counts as a whole; empty after a reported failure.
+std::string JoinCondition(const CompiledExpr* present, std::string_view connective,
+                          std::string_view text, const char* command) {
+  // Compiled by itself first: an error then names only the added part, and a part such as
+  // "A) .OR. (B" cannot pass by way of the parentheses put around it.
+  const Expr added = CompileCondition(text, command);
+  if (!added) return {};
+  std::string joined = "(" + ExprText(present) + ") " + std::string(connective) + " (" +
+                       ExprText(added.get()) + ")";
+  if (joined.size() > kMaxTextLength) {
+    SetEngineError(351, "Condition longer than " + std::to_string(kMaxTextLength) +
+                            " characters: " + joined + " [" + command + "]");
+    return {};
+  }
+  return joined;
+}
 
 bool SetCondition(std::string_view text, OwnedCondition TableRecord::*slot, const char* command) {
   TableRecord* t = InUse(command);
@@ -106,15 +163,20 @@
     (t->*slot).reset();
     return true;
   }
-  Expr e = Expr::Compile(text);
+  std::string joined;  // keeps the characters of `text` when the condition is extended
+  std::string_view added = text;
+  const std::string_view connective = TakeConnective(added);
+  // Without a condition in place, or with nothing after the connective, the text is compiled as
+  // it stands.
+  if (!connective.empty() && !added.empty() && (t->*slot)) {
+    const auto* present = static_cast<const CompiledExpr*>((t->*slot).get());
+    joined = JoinCondition(present, connective, added, command);
+    if (joined.empty()) return false;
+    text = joined;
+  }
+  // The slot is assigned only after a successful compile, so the old condition stays on failure.
+  Expr e = CompileCondition(text, command);
   if (!e) return false;
-  // A compiled expression that is not logical is freed by `e` when it goes out of scope, and the
-  // old condition stays.
-  if (e->result_type != 'L') {
-    SetEngineError(
-        362, "Condition must be a logical expression: " + std::string(text) + " [" + command + "]");
-    return false;
-  }
   (t->*slot) = OwnedCondition(e.release(), HookFree);
   return true;
 }
@@ -250,6 +312,8 @@
   ExpressionHooks->present = true;
 }
 
+// With "AGE > 30" in place, ".AND. PAY < 500" sets "(AGE > 30) .AND. (PAY < 500)"; the same holds
+// for the scope condition.
 bool SetFilterExpr(std::string_view text) {
   return SetCondition(text, &TableRecord::filter_expr, "SetFilter");
 }
